The delay's tests cover `reset()` and `prepareToPlay`, but none starts a note on a delay that has already played. When an effect chain takes a delay up for a new note, it should sound as its settings say at once: no glide still under way, no modulated value left over, and the same output as a newly prepared delay. Please cover that start after a tempo change, after modulation of wet level, time, offset, feedback or cutoff, and after a setting edit that has not been processed. Otherwise, leftovers from one note could colour the next unnoticed.

The delay has three ways back to a known state. `reset()` silences the line and zeroes the filter, `prepareToPlay` does that for a sample rate, and `snapToSettings()` puts time, offset, wet, feedback and cutoff where the settings give them, with no glide. The tests exercise the first two, and the third not at all. That third one is what a note depends on, because `QVEffectChain::resetProcessors` finishes with it when a note takes the chain up.

The gap matters because this effect has state that `reset()` is not described as touching. A time change glides over 200 ms, which is 8820 samples at 44.1 kHz, and a modulation frame leaves its values in the getters until another frame or a settings change replaces them. If `snapToSettings()` missed one of these, the first echoes of a note would come at the wrong time or level, and the present checks would still pass.

The tempo test shows the first kind of leftover. The quarter note moves from 22050 to 29400 samples when the tempo drops to 90, and after 4410 samples the test finds both channels near 25725. It stops there, in the middle of the glide. A note that starts at that moment should find both channels at exactly 29400, so the natural place for this check is right after the half-way one.

I want the tests to start a note as the chain does, not to call `snapToSettings()` alone. The chain takes the newest settings, resets, and then snaps, and the declaration of `snapToSettings()` says it is meant to follow `reset()`. A small fixture helper, `startNote`, makes those three calls in that order: `refreshSettings()`, `reset()`, `snapToSettings()`. Building a real `QVEffectChain` is the alternative, but then a failure could come from slot handling, and each test would have to reach the delay through `getProcessor`.

The tests also need a delay that modulation has left in a foreign state. The modulation test already has a lambda, `frame`, that sends one 64-sample chunk through `processWithModulation` with a single parameter driven. Two more tests need the same thing, so its body belongs in the fixture as `modulate`, taking the delay as an argument. The lambda stays as a thin forwarder, so the table in that test and its calls keep their short form and their checks are unchanged.

`ResetAndPrepareClearTheLineAsIfFresh` is the strictest place for the audible half of the promise, since it compares a used delay and a fresh one bit for bit while both glide. I add a fourth way to its loop. The used delay plays its noise, has its time modulated to 0.3 s for one chunk, and then starts a note. Because the later edit sends both delays to 0.07 s, any remnant of that modulated target would give the used one a different glide and break the identity.

That test ends its choice of ways with a condition that prepares the delay again for every way except `byReset`. With a fourth way, the condition would prepare the note-started delay too, and the prepare would hide exactly what the case is there to show. So it has to name the two ways that do prepare, `byPrepare` and `byOtherRate`. For the three existing ways this selects the same calls as before.

Bit identity alone says little about where a fault lies, so a separate test goes through the parameters one at a time. Its setting has a time of 0.3 s, an offset of 0.1 s, a wet level of 0.6, a feedback of 0.4 and a cutoff of 1000 Hz. The last three differ from the defaults in the header, so a snap that fell back to those defaults would fail as well.

Each row replaces one value and first checks that the getter shows it; without that, a frame that did nothing would make the row pass for no reason. For example, driving the time to 2 s makes `getEffectiveTime()` return 2. After the note start it must return 0.3 again, and the two channels must stand at 11025 and 15435 samples, which are 0.25 s and 0.35 s. All the other values are checked in the same row, because a snap could restore one parameter and upset another.

The cutoff needs one more check than its getter. The filter runs on a coefficient derived from the cutoff, so `getCutoff()` could read 1000 while the filter still works at the modulated 5000 Hz. I read the coefficient from the prepared delay before the modulation and expect the same value after the note start. That avoids repeating the exponential formula in another test.

The last case is an edit that no block has processed. A setting with a time of 0.3 s and no offset is changed to 0.5 s after the prepare, and the note starts straight away. Both channels should be at 22050 samples at once. I choose a zero offset here because 0.5 s at 44.1 kHz is then an exact whole number, so the expectation does not depend on how single-precision products round. This case also shows why `refreshSettings()` belongs in the helper.

I leave one combination out on purpose: a tempo announced but not yet processed when the note starts. The header says the delay takes a stored tempo up when it next processes, and that `snapToSettings()` uses the current tempo, which does not settle whether an announced one counts. The tempo check therefore starts its note after processing has taken 90 BPM up. The opening comment also needs a few words, since it says that checks on a changed state come after more processing, and a note start is now a second way to get there.

@@ -3,7 +3,8 @@
  * gains with values worked out by hand. The fixture owns the tempo source that the delays are
  * built on. A test applies a setting, prepares the delay for a sample rate, processes audio and
  * then reads the getters. Edits to the setting's tree and tempo changes are made between process
- * calls, and the next call takes them up, so checks on a changed state come after more processing.
+ * calls, and the next call takes them up, so checks on a changed state come after more processing
+ * or after a note start, which puts the values where the settings say at once.
  */
 #include "engine/effects/QVDelayProcessor.h"
 
@@ -48,6 +49,24 @@
     {
         juce::AudioBuffer<float> none (2, 0);
         delay.process (none, 0, 0);
+    }
+
+    // Runs one silent 64-sample chunk with a single modulated parameter. Behaviour 0 replaces the
+    // setting's value, 1 adds to it and 2 multiplies it.
+    void modulate (QVDelayProcessor& delay, int parameter, int behaviour, double value)
+    {
+        auto data = dataWithFrames (1, effectOutput (parameter, 0, behaviour, value));
+        juce::AudioBuffer<float> chunk (2, 64);
+        chunk.clear();
+        delay.processWithModulation (chunk, midi, data, instrumentLevel, -1, 0, nullptr, 0);
+    }
+
+    // What an effect chain does to each of its processors when a note takes the chain up.
+    static void startNote (QVDelayProcessor& delay)
+    {
+        delay.refreshSettings();
+        delay.reset();
+        delay.snapToSettings();
     }
 
     // A delay receives tempo changes through this manager after it is built. As a fixture member
@@ -204,6 +223,11 @@
     // steps of 0.83 samples gather on a value near 25,000).
     EXPECT_NEAR (delay->getCurrentDelaySamples (0), 22050.0f + 0.5f * 7350.0f, 5.0f);
     EXPECT_NEAR (delay->getCurrentDelaySamples (1), 22050.0f + 0.5f * 7350.0f, 5.0f);
+
+    // A note that starts now does not hear the rest of the glide.
+    startNote (*delay);
+    EXPECT_EQ (delay->getCurrentDelaySamples (0), 29400.0f);
+    EXPECT_EQ (delay->getCurrentDelaySamples (1), 29400.0f);
 }
 
 TEST_F (QVDelayProcessorTest, ResetAndPrepareClearTheLineAsIfFresh)
@@ -211,13 +235,14 @@
     // A delay that has played, then been reset (or prepared again at its rate, or at a
     // higher rate, which makes its line anew, and back, which keeps that longer memory),
     // and a fresh one give bit-identical output, also while gliding through fractional
-    // delays that reach behind what was written since.
+    // delays that reach behind what was written since. The same holds for a delay that a note
+    // takes up after modulation has sent its time elsewhere.
     const Attributes attributes { { "delayTime", 0.05 }, { "stereoOffset", 0.01 }, { "wetLevel", 0.7 },
                                   { "feedback", 0.8 }, { "feedbackCutoff", 3000 } };
 
-    enum Way { byReset, byPrepare, byOtherRate };
-
-    for (const auto way : { byReset, byPrepare, byOtherRate })
+    enum Way { byReset, byPrepare, byOtherRate, byNoteStart };
+
+    for (const auto way : { byReset, byPrepare, byOtherRate, byNoteStart })
     {
         SCOPED_TRACE (way);
         auto usedSetting = makeSetting ("delay", attributes);
@@ -235,10 +260,16 @@
         if (way == byReset)
             used.reset();
 
+        if (way == byNoteStart)
+        {
+            modulate (used, QVDelayProcessor::timeParameter, 0, 0.3);
+            startNote (used);
+        }
+
         if (way == byOtherRate)
             used.prepareToPlay (96000.0, 256);
 
-        if (way != byReset)
+        if (way == byPrepare || way == byOtherRate)
             used.prepareToPlay (44100.0, 256);
 
         // The fresh one's line is built anew, all zeros.
@@ -323,15 +354,7 @@
 {
     auto delay = makeDelay ({ { "delayTimeFormat", "musical_time" }, { "delayTime", 13 }, { "stereoOffset", 0 }, { "wetLevel", 0.5 } });
 
-    // Runs one 64-sample chunk with a single modulated parameter. Behaviour 0 replaces the
-    // setting's value, 1 adds to it and 2 multiplies it.
-    const auto frame = [&] (int parameter, int behaviour, double value)
-    {
-        auto data = dataWithFrames (1, effectOutput (parameter, 0, behaviour, value));
-        juce::AudioBuffer<float> chunk (2, 64);
-        chunk.clear();
-        delay->processWithModulation (chunk, midi, data, instrumentLevel, -1, 0, nullptr, 0);
-    };
+    const auto frame = [&] (int parameter, int behaviour, double value)  { modulate (*delay, parameter, behaviour, value); };
 
     // In musical format a modulated time is in seconds.
     frame (QVDelayProcessor::timeParameter, 0, 0.3);
@@ -379,3 +402,52 @@
     frame (QVDelayProcessor::cutoffParameter, 1, 0.0);
     EXPECT_FALSE (delay->isFeedbackFilterOn());
 }
+
+TEST_F (QVDelayProcessorTest, ANoteStartsAtTheSettingsValues)
+{
+    struct Case
+    {
+        int parameter;
+        double value;
+        float (QVDelayProcessor::*getter)() const;
+    };
+
+    const Case cases[] {
+        { QVDelayProcessor::wetParameter,      0.9,    &QVDelayProcessor::getWetGain },
+        { QVDelayProcessor::timeParameter,     2.0,    &QVDelayProcessor::getEffectiveTime },
+        { QVDelayProcessor::offsetParameter,   1.0,    &QVDelayProcessor::getStereoOffset },
+        { QVDelayProcessor::feedbackParameter, 0.1,    &QVDelayProcessor::getFeedbackGain },
+        { QVDelayProcessor::cutoffParameter,   5000.0, &QVDelayProcessor::getCutoff },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.parameter);
+        auto delay = makeDelay ({ { "delayTime", 0.3 }, { "stereoOffset", 0.1 }, { "wetLevel", 0.6 },
+                                  { "feedback", 0.4 }, { "feedbackCutoff", 1000 } });
+        const float coefficient = delay->getFeedbackCoefficient();
+
+        modulate (*delay, c.parameter, 0, c.value);
+        EXPECT_FLOAT_EQ (((*delay).*c.getter)(), (float) c.value);
+
+        startNote (*delay);
+        EXPECT_FLOAT_EQ (delay->getWetGain(), 0.6f);
+        EXPECT_FLOAT_EQ (delay->getEffectiveTime(), 0.3f);
+        EXPECT_FLOAT_EQ (delay->getStereoOffset(), 0.1f);
+        EXPECT_FLOAT_EQ (delay->getFeedbackGain(), 0.4f);
+        EXPECT_FLOAT_EQ (delay->getCutoff(), 1000.0f);
+        EXPECT_FLOAT_EQ (delay->getFeedbackCoefficient(), coefficient);
+        EXPECT_EQ (delay->getCurrentDelaySamples (0), 11025.0f);
+        EXPECT_EQ (delay->getCurrentDelaySamples (1), 15435.0f);
+    }
+
+    // An edit that no block has processed yet counts too, and without a glide.
+    auto setting = makeSetting ("delay", { { "delayTime", 0.3 }, { "stereoOffset", 0 } });
+    QVDelayProcessor edited (tempo);
+    edited.setEffectSetting (setting->getParameters());
+    edited.prepareToPlay (44100.0, 256);
+    setting->effectTree.setProperty (QVIdentifiers::delayTime, 0.5, nullptr);
+    startNote (edited);
+    EXPECT_EQ (edited.getCurrentDelaySamples (0), 22050.0f);
+    EXPECT_EQ (edited.getCurrentDelaySamples (1), 22050.0f);
+}
